The tests say that egg-render replaces an existing file only by a whole new one, but they check just the bytes, mode and owner found under the name afterwards. A program that truncated the old file and wrote over it would satisfy those checks, and a viewer with the old picture open would see it change. Please make the tests check that a successful run puts a new file under the name and leaves the old bytes to whoever has them open, also when runs follow one another onto one name. After the full-disk failure, the name should still lead to the very same file.

The header comment promises that a file is replaced only by a whole new one. In the `kInFile` branch of the path table, the checks that follow a successful run are that the bytes under the name equal `expected`, that the mode is the one from `fileBefore` or `newFileMode`, and that `st_uid` and `st_gid` match `fileBefore`. All of these look at the end state under the name, and none asks whether the file there is a different one from before.

The gap shows with one example. Suppose the old file holds the three bytes `old`, and suppose egg-render opened it with `O_TRUNC` and wrote the picture into it. The name would then hold the expected bytes, and the mode and owner would be untouched because the inode is the same. Every check in that branch would pass, although the old file was overwritten and not replaced.

The difference matters to anyone who has the file open. With a real replacement, a viewer's descriptor keeps referring to the old inode and its bytes. With a rewrite in place, the viewer can see an empty file, then half a picture, then the new one. The most direct test is therefore to act as that viewer: open the file before the run, and look through the same descriptor afterwards.

I put this in a small class, `HeldFile`, which opens a path read-only and keeps the descriptor until it is destroyed. `Text()` reads everything the held file contains, using `fstat` for the size and `pread` from offset 0, so repeated calls do not depend on a file position. `AtItsName()` compares `st_dev` and `st_ino` of the descriptor with those of the path, and so tells whether the name still leads to the held file.

A cheaper alternative is to compare `st_ino` in `fileBefore` with `st_ino` in `now`. That is unreliable, because once the old file has lost its last name and nobody holds it open, the file system may give its inode number to another file. An open descriptor keeps the old inode allocated, so a new file on the same file system cannot have the same number. It also lets me read the old bytes, which a saved `struct stat` cannot offer.

In the path table, the held file is opened exactly where `fileBefore` is filled in, under the same condition that `kind.file` is set and exists. The later check sits inside `if (fileBefore.st_mode != 0)`, and a real file always has a nonzero `st_mode`, so `held` has a value whenever that block dereferences it. Kinds that start without a file skip both parts. I take `textBefore` from the held file itself and do not write `"old"` into the check, so the check does not depend on what a particular kind puts there.

With the three-byte example, the new checks separate the two behaviours. For a real replacement, `AtItsName()` is false and `Text()` still gives `old`, so both pass. For a rewrite in place, `AtItsName()` is true and `Text()` gives the new picture, so both fail. The existing checks stay as they are, since correct bytes, mode and owner are still needed as well.

The table gives each run a fresh folder, so it does not show one egg-render output being replaced by another. I want a separate test, `AnOpenOutputOutlivesTheNextRun`, which writes a trace, then a picture, then a trace again onto `same.out`. After each run it compares the file with `ExpectedBytes(flag)`, and from the second run on it also checks that the previous output is whole and no longer at the name. The trace is probably much longer than the small PNG, so the sequence should cover both a shorter and a longer successor.

That test stops with `ASSERT_EQ` if a run does not exit with 0, because later rounds would then compare against an output that was never written. Replacing the optional with `emplace` closes the older descriptor before opening the next one, so a single old file is held at a time. At the end it compares `Files()` with the one name, which also confirms that repeated replacement leaves nothing else behind.

The full-disk test needs the opposite expectation. It now compares the contents of `small/trace.txt` with the 150000 letters written before the run. A program that moved the old file aside and put back a copy after the failure would satisfy that comparison, yet the name would lead to another file. Holding the file and expecting `AtItsName()` to be true rules this out. The `ReadAll` comparison stays, because it alone tells whether the contents are intact.

Some details of the class need care. The descriptor is opened with `O_CLOEXEC`, so egg-render does not inherit it once it is executed. Copying is deleted, because two objects would otherwise close one descriptor. In the full-disk test the held file is declared after `small`, so it is closed before the tmpfs is unmounted. The constructor uses `EXPECT_GE`, since the fatal assertion macros cannot be used in a constructor, and a failed open is still reported with its path.

These expectations should hold for the program as it stands, because they restate the replacement rule in the header comment, and the full-disk test already requires the old bytes to survive a failed write. I extend that header comment to say that the old bytes stay with whoever has them open, since this is now tested. The large comparisons use `EXPECT_TRUE` on equality, as the neighbouring ones do, so that a failure does not print a whole trace or binary picture.

@@ -1,6 +1,7 @@
 // Every kind of path egg-render writes to, for the picture and the trace alike: what is there
 // stays what it was (a device, a FIFO, a link, a file's mode and owner), a file is replaced
-// only by a whole new one, and nothing else is left in the folder.
+// only by a whole new one, which leaves the old bytes to whoever has them open, and nothing
+// else is left in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,43 @@
     std::string bytes_;
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// A file held open across a run, as a viewer of an old picture holds it: tells what that very
+// file contains afterwards, and whether its name still leads to it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path &path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // All that the held file contains now, whatever its name leads to.
+    std::string Text() const {
+        struct stat status {};
+        EXPECT_EQ(fstat(fd_, &status), 0) << path_ << ": " << std::strerror(errno);
+        std::string text(size_t(status.st_size), '\0');
+        EXPECT_EQ(pread(fd_, text.data(), text.size(), 0), ssize_t(text.size())) << path_;
+        return text;
+    }
+    // Whether the name still leads to the held file. Its inode number cannot have passed to
+    // another file, since it is open here.
+    bool AtItsName() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
 };
 
 // One kind of path. make() creates what the path names in dir and returns the argument, or
@@ -264,8 +302,13 @@
                     before.back() = StatusOf(dir_ / name);
             }
             struct stat fileBefore {};
-            if (kind.file != nullptr && fs::exists(dir_ / kind.file))
+            std::optional<HeldFile> held;
+            std::string textBefore;
+            if (kind.file != nullptr && fs::exists(dir_ / kind.file)) {
                 fileBefore = StatusOf(dir_ / kind.file);
+                held.emplace(dir_ / kind.file);
+                textBefore = held->Text();
+            }
 
             std::optional<FifoReader> reader;
             if (kind.bytes == PathKind::Bytes::kFifo)
@@ -301,6 +344,9 @@
                     if (fileBefore.st_mode != 0) {
                         EXPECT_EQ(now.st_uid, fileBefore.st_uid);
                         EXPECT_EQ(now.st_gid, fileBefore.st_gid);
+                        // A new file has the name; whoever had the old one open still has it.
+                        EXPECT_FALSE(held->AtItsName()) << "the old file was written over";
+                        EXPECT_TRUE(held->Text() == textBefore);
                     }
                     break;
                 }
@@ -316,6 +362,30 @@
             }
         }
     }
+}
+
+// Runs onto one name, one after another: each output stays whole for whoever has it open
+// while the next run takes its name.
+TEST_F(EggRender, AnOpenOutputOutlivesTheNextRun) {
+    const std::string name = "same.out";
+    std::optional<HeldFile> last;
+    std::string lastBytes;
+    for (const std::string flag : {"--trace", "--output", "--trace"}) {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> args = kSmallEgg;
+        args.insert(args.end(), {flag, name});
+        const Result r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string expected = ExpectedBytes(flag);
+        EXPECT_TRUE(ReadAll(dir_ / name) == expected);
+        if (last) {
+            EXPECT_FALSE(last->AtItsName()) << "the last output was written over";
+            EXPECT_TRUE(last->Text() == lastBytes);
+        }
+        last.emplace(dir_ / name);
+        lastBytes = expected;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
 }
 
 // /dev/stdout leads through /proc to whatever standard output is, here a pipe.
@@ -409,11 +479,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
     const std::string old(150000, 'o');
     WriteText(dir_ / "small/trace.txt", old);
+    const HeldFile held(dir_ / "small/trace.txt");
     // The default egg's trace is about ten megabytes.
     const Result r = Run({"--trace", "small/trace.txt"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "egg-render: cannot write small/trace.txt: No space left on device\n");
     EXPECT_TRUE(ReadAll(dir_ / "small/trace.txt") == old);
+    // The very file that was there, not a copy put back.
+    EXPECT_TRUE(held.AtItsName());
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir_ / "small"))
         names.push_back(entry.path().filename());
